BM_BroadcastToEventClients hangs forever when the server closes one of the event clients during a run, because the benchmark keeps waiting for a frame that can no longer arrive. Such a run should end promptly and be reported as failed, with a reason, instead of blocking the benchmark binary.

waitAll sleeps until reached_ equals the number of clients, and only a client that has parsed the expected frame raises reached_. The read loop appends data when recv returns a positive count and ignores any other result. Once the server closes a connection, recv returns 0 and that client's frames stops growing, so reached_ can never become complete. The socket also stays in the epoll set and remains readable, so the reader thread spins on it. This can really happen here, since the benchmark's clients never answer a ping and the server's kPongWait is 60 seconds.

The reader is the place that learns of the loss, so I let it take the socket out of its epoll set, set lost_ and wake the waiter. A timeout in waitAll would also end the hang, but it needs an arbitrary limit and would confuse a slow broadcast with a dead client. waitAll then returns a bool, and the benchmark calls SkipWithError and returns. The early return matters because a loss in the first iteration leaves ms empty, and the statistics after the loop would probably index into it. EAGAIN and EINTR do not mean a closed connection, so they fall through as they do today.

The wake-up needs care, because an atomic wait only returns when the value has changed. The reader therefore sets lost_ first, then increments reached_ and notifies. If waitAll loaded reached_ before the increment, its wait returns and it checks lost_ again. If the loss comes before expect resets reached_ to 0, lost_ is already true and waitAll does not sleep at all. The extra increment cannot pass for success, since the result depends on lost_.

Take 100 clients, one of which is closed before it reads frame 11. Today reached_ stops at 99 and waitAll never returns. With the change, recv returning 0 sets lost_, waitAll returns false and the run is reported with "an event client lost its connection". With all 100 connected, reached_ gets to 100 and waitAll returns true. A check should close one connection from the server side, both while waitAll sleeps and between two broadcasts, and expect the failed run each time.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -154,9 +155,13 @@
     reached_ = 0;
     want_ = n;
   }
-  // Returns once every client holds the expected frame.
-  void waitAll() {
-    for (int64_t v = reached_; v < int64_t(clients_.size()); v = reached_) reached_.wait(v);
+  // Returns true once every client holds the expected frame, false as soon as
+  // a client has lost its connection: its frame would never come.
+  bool waitAll() {
+    for (int64_t v = reached_; !lost_ && v < int64_t(clients_.size()); v = reached_) {
+      reached_.wait(v);
+    }
+    return !lost_;
   }
 
  private:
@@ -169,6 +174,13 @@
         client& c = clients_[evs[e].data.u64];
         // One read per wake-up: epoll reports the socket again if more is left.
         ssize_t got = ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+          ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+          lost_ = true;
+          reached_.fetch_add(1);  // waitAll wakes only when this value changes
+          reached_.notify_all();
+          continue;
+        }
         if (got > 0) c.buf.append(chunk, size_t(got));
         c.parse();
         int64_t want = want_;
@@ -190,7 +202,7 @@
   int eps_[kReaders] = {};
   std::vector<std::thread> readers_;
   std::atomic<int64_t> want_{0}, reached_{0};
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false}, lost_{false};
 };
 
 void BM_BroadcastToEventClients(benchmark::State& state) {
@@ -207,7 +219,10 @@
     r.expect(++sent);
     r.hub().broadcastCamera("camera_status", status, {group});
     calls.push_back(std::chrono::duration<double>(Steady::now() - t0).count() * 1e3);
-    r.waitAll();
+    if (!r.waitAll()) {
+      state.SkipWithError("an event client lost its connection");
+      return;
+    }
     std::chrono::duration<double> took = Steady::now() - t0;
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1e3);
